A find projection written in nested form, such as {a: {b: 1, c: 1}}, is refused as NotImplemented, although it means the same as {"a.b": 1, "a.c": 1}. Clients should be able to use either spelling and get the same result or the same path errors. Operators such as {a: {$slice: 2}}, empty sub-documents and documents under the top-level _id should stay refused.

Today `Projection::compile` reads one flat list of fields. It takes each key of the definition as a complete path and then requires a bool or a number as its value. For {a: {b: 1, c: 1}} the key is "a" and its type is BSON_TYPE_DOCUMENT, so the call returns NotImplemented without looking at b or c. The definition asks for nothing new, because it is only another way to write "a.b" and "a.c". What is missing is a way to step into the inner document while building the full path.

I keep a stack of open documents, each with its iterator and the prefix of its keys. The definition itself has an empty prefix, and the document under a has the prefix "a.". With the same input, the loop now yields "a.b" with value 1 and then "a.c" with value 1, and both continue through the code that handles dotted keys. A dotted key inside a nested document needs no special treatment: {a: {"b.c": 1}} yields "a.b.c".

Flattening the whole definition into a list beforehand would also work, but it would find an unsupported value late in the definition before it checks the earlier fields. That could change which error a client receives when a definition has two faults. With the stack, each field is still handled fully before the next one is read, so the order stays as it is. The stack also avoids recursion, and its size gives the nesting depth directly.

Not every document is a nested projection. {a: {$slice: 2}} holds an operator, so I look at the first inner key and do not descend when it starts with '$'. The value then reaches the existing type check and gets NotImplemented, as it does now. An empty document names no path and is refused the same way. The top-level _id is kept as a flag and not as an ordinary path, so {_id: {x: 1}} also stays refused, while an _id inside another document becomes an ordinary path such as "a._id". Errors for an accepted nested form now concern the full path: {a: {"": 1}} produces the key "a.", which should be refused just as the dotted spelling is. A document nested so deeply that its paths must exceed `kMaxPathComponents` is refused with BadValue before another level is opened.

A test should compile {a: {b: 1, c: 1}} and its dotted equivalent, apply both to the same document and compare the output bytes. It should do the same for an exclusion and for a field that follows a nested document, since that field must be read without the prefix. It should also pin NotImplemented for the `$slice` form, for {a: {}} and for {_id: {x: 1}}. Callers only compile a definition and then apply it to documents, so they need no change.

@@ -14,14 +14,47 @@
 
 namespace docstore {
 
+namespace {
+
+// A document of the definition that compile has not finished reading.
+struct Level {
+    bson_iter_t it;
+    std::string prefix;  // "" for the definition itself, "a." inside {a: {...}}
+};
+
+// Points `inner` before the first field of the document under `it`. False when the value is not a
+// nested projection: another type, an empty document, or an operator such as {$slice: 2}.
+bool openNested(const bson_iter_t* it, bson_iter_t* inner) {
+    if (bson_iter_type(it) != BSON_TYPE_DOCUMENT || !bson_iter_recurse(it, inner)) return false;
+    bson_iter_t first = *inner;
+    if (!bson_iter_next(&first)) return false;
+    const std::string_view key = iterKey(&first);
+    return key.empty() || key[0] != '$';
+}
+
+}  // namespace
+
 Error Projection::compile(DocView definition, Projection& out) {
     out = Projection{};
-    bson_iter_t it;
-    if (!iterInit(&it, definition)) return makeError(ErrorCode::InvalidBSON, "invalid projection document");
+    std::vector<Level> open(1);  // the definition, then the nested documents being read
+    if (!iterInit(&open[0].it, definition)) return makeError(ErrorCode::InvalidBSON, "invalid projection document");
     int mode = 0;  // 1 inclusion, -1 exclusion, 0 not yet known
     std::string firstPath;
-    while (bson_iter_next(&it)) {
-        const std::string key{iterKey(&it)};
+    while (!open.empty()) {
+        bson_iter_t& it = open.back().it;
+        if (!bson_iter_next(&it)) {
+            open.pop_back();
+            continue;
+        }
+        const std::string key = open.back().prefix + std::string{iterKey(&it)};
+        // {a: {b: 1}} means {"a.b": 1}. The outermost _id is only a flag, so nothing nests in it.
+        bson_iter_t inner;
+        if (key != "_id" && openNested(&it, &inner)) {
+            if (open.size() >= kMaxPathComponents)
+                return makeError(ErrorCode::BadValue, "bad projection path '" + key + "'");
+            open.push_back({inner, key + "."});
+            continue;
+        }
         const bson_type_t t = bson_iter_type(&it);
         if (t != BSON_TYPE_BOOL && !isNumber(t))
             return makeError(ErrorCode::NotImplemented,
